The autocomplete tests use the mouse on a list row only as a double click, which chooses a name. Please also cover a single click on a row and a move of the scroll bar. A click should only select the row, and scrolling should only move the view. Neither may insert text or close the list, and Enter afterwards should insert the clicked name. A regression here would change the user's text unexpectedly.

The existing mouse check double-clicks the third visible row and expects the list to hide and the name to be inserted. It says nothing about a click that is not a double click. If one press on a row started an insertion, this check would probably still pass, because a double click begins with a press. `DlgListVar` treats the two differently: its private `ClickRow` takes a `choose` flag, and only a double click is documented as reporting a choice. `CompletionList::Scroll` likewise promises that the selection stays. I want both promises pinned on the real editor, where a mistake would reach the text.

I put this in its own test next to the double-click check, because that check ends with the list closed and the name inserted. The row position is currently written out as `QPoint(40, list().RowHeight() * 2 + 3)`. A second use with a computed row would repeat that arithmetic, so a small fixture helper, `RowPoint`, takes the row from 0. For row 2 and a row height of 20 it gives (40, 43), exactly the point the double click uses today, so that check keeps its meaning.

The new test types `x = Wai` under a `Global waitTime` line and opens the list, which selects `WaitJoy`. It first asserts that the view does not start at position 1, since otherwise scrolling there would prove nothing. Setting the scroll bar to 1 must then move `top()` to 1 while `current()` and the selected name stay as they were. I drive the real scroll bar rather than the model, so the connection between the two is covered as well.

Next the selection has to come back into view before a row below it can be clicked. The scroll bar may stop short of the requested value near the end of the list, so I read `top()` afterwards and derive the row from it. If the selection is at 400 and the view starts at 400, the target two places below is row 2. If the view can only start at 396, the same target is row 6. A fixed row would hit the wrong name in the second case. The target is `WaitMouse`, two places after `WaitJoy`; `waitTime` sorts after it and does not get in between.

After the click the test expects `WaitMouse` selected, the list still visible, no pending insertion, the line still `x = Wai`, and the keyboard focus still in the editor. Checking `InsertionPending` matters because a chosen name goes in through a timer, so the text alone would look untouched for a moment even if the click had wrongly chosen. Finally Enter must close the list and give `x = WaitMouse` with the line count still 2. That shows that the clicked row is what gets inserted, and that Enter types no new line. Only test code is involved, so the program's behaviour stays as it is.

@@ -43,6 +43,8 @@
         return names;
     }
     QPoint CaretOnScreen() const { return editor().mapToGlobal(editor().CaretPoint()); }
+    // A point on a visible row (from 0) of the list, relative to its rows.
+    QPoint RowPoint(int row) const { return QPoint(40, list().RowHeight() * row + 3); }
     // The deferred insertion after Enter, Tab or a double click.
     bool Inserted() { return WaitUntil([&] { return !assistant().InsertionPending(); }, 2000); }
 };
@@ -102,10 +104,45 @@
     // The third visible row, double-clicked.
     const int top = list().model().top();
     const std::string third = list().model().tokens().Item(std::size_t(top + 2)).Name;
-    QTest::mouseDClick(Child<QWidget>(list(), "ElTokens"), Qt::LeftButton, {}, QPoint(40, list().RowHeight() * 2 + 3));
+    QTest::mouseDClick(Child<QWidget>(list(), "ElTokens"), Qt::LeftButton, {}, RowPoint(2));
     EXPECT_FALSE(list().isVisible());
     ASSERT_TRUE(Inserted());
     EXPECT_EQ(CaretLineText().toStdString(), third.substr(0, third.find('.')));
+}
+
+// The scroll bar moves only the view and a single click only the selection:
+// neither inserts a name or closes the list.
+TEST_F(Assist, ScrollingKeepsTheSelectionAndASingleClickOnlySelects)
+{
+    Open("Global waitTime\r\n");
+    Type("\nx = Wai");
+    CtrlSpace();
+    ASSERT_TRUE(list().isVisible());
+    ASSERT_EQ(Selected(), "WaitJoy");
+    ASSERT_GT(list().model().top(), 1);
+    const int selected = list().model().current();
+
+    list().scrollBar()->setValue(1);
+    EXPECT_EQ(list().model().top(), 1);
+    EXPECT_EQ(list().model().current(), selected);
+    EXPECT_EQ(Selected(), "WaitJoy");
+    EXPECT_TRUE(list().isVisible());
+
+    // Back to the selection, and a click two rows below it.
+    list().scrollBar()->setValue(selected);
+    const int row = selected + 2 - list().model().top();
+    QTest::mouseClick(Child<QWidget>(list(), "ElTokens"), Qt::LeftButton, {}, RowPoint(row));
+    EXPECT_EQ(Selected(), "WaitMouse");
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_FALSE(assistant().InsertionPending());
+    EXPECT_EQ(CaretLineText(), "x = Wai");
+    EXPECT_TRUE(editor().isAncestorOf(QApplication::focusWidget()));
+
+    Type("\n");
+    EXPECT_FALSE(list().isVisible());
+    ASSERT_TRUE(Inserted());
+    EXPECT_EQ(CaretLineText(), "x = WaitMouse");
+    EXPECT_EQ(editor().LineCount(), 2);
 }
 
 // Toolbars and the help browser put the list away too.
